The percent-encoding tests say almost nothing about which characters the user, password and fragment sets allow. The user and fragment sets are only run through the random encode/decode check, and the password set is not used at all. A delimiter such as "@" could slip into the user set and every test would still pass, although it would then appear unescaped in a user name. Please pin the exact members of these three sets and what encoding with them produces, and make the random check confirm that each set it uses is respected.

The random test encodes arbitrary bytes with several character sets, asserts that the output is ASCII, and then decodes it. For valid UTF-8 it expects the input back, and otherwise it expects `std::nullopt`. That proves that decoding undoes encoding, but it hardly depends on what a set contains. As long as a set leaves out "%" and the non-ASCII bytes, the round trip succeeds whichever other characters are members.

A small example shows the gap. Suppose `URLUserAllowedCharacterSet()` wrongly contained "@". The text "a@b" would then encode to "a@b", which is ASCII and decodes to "a@b", so the present assertions pass. The correct result is "a%40b", and it passes them equally well. The array of sets also leaves out `URLPasswordAllowedCharacterSet()`, so that set does not even get the round trip.

The header gives me firm expectations to pin. It documents the user and password sets as the RFC 3986 unreserved and sub-delimiter characters, and the fragment set as the user set plus ":", "@", "/" and "?". I can therefore write each full membership out as a literal. The path set is documented only as lacking ";", with no complete list, so I do not claim an exact membership for it. It still takes part in the random check.

For the comparison I want a small helper, `membersOf`, that asks `contains` about all 256 byte values and returns the members as a string in ascending order. `CharSet` has an equality operator, so I could instead build an expected set from a string and compare the two objects. A mismatch would then probably be reported as raw object bytes, which tells the reader nothing. With strings, a stray or missing character can be read straight from the failure message. Covering all 256 values also means that a member at 0x80 or above would fail the comparison.

Membership alone does not show that the encoder uses the set it is given, so I also encode one text with all three sets. For "me:x@h/p?q#f;g=1%2 é" the user and password sets should give "me%3Ax%40h%2Fp%3Fq%23f;g=1%252%20%C3%A9". The fragment set should give "me:x@h/p?q%23f;g=1%252%20%C3%A9", because the four extra characters stay as they are while "#" is still escaped. The "%2" in the text matters as well: this encoder has to turn a bare "%" into "%25", and the trailing "2" is then copied.

The random test gains the password set and one more property: outside an escape, each character of the output must be a member of the set in use. An encoder that ignored its argument and always copied letters would return "ab" for "ab" under the empty `CharSet()`, and the present lines accept that. Under the new check "a" is not a member of the empty set, so the assertion fails. The walk skips the two characters after each "%", after first asserting that they exist, so a truncated escape at the end is caught too. Skipping this way is sound because "%" should never be copied literally with any of these sets.

This property works in one direction only. An encoder that escaped more than necessary would still satisfy it, since every output character would belong to an escape. I considered computing the full expected output inside the loop, but that would repeat the encoder in the test. The fixed example covers the other direction, because its expected strings keep ";" and "=" unescaped for all three sets.

The existing ASCII assertion and both decoding assertions stay, and so do the seed and the iteration count. Adding a set does not disturb the generated texts either, because each text is built before the loop over the sets. The cost is one more encode and decode for each text plus a linear walk over output that comes from at most 30 input bytes, which is small.

@@ -8,6 +8,15 @@
 
 namespace zel {
 namespace {
+
+// The members of a set in ascending order, so that a mismatch prints as readable text.
+std::string membersOf(const CharSet& set) {
+  std::string members;
+  for (int c = 0; c < 256; ++c) {
+    if (set.contains(static_cast<unsigned char>(c))) members.push_back(char(c));
+  }
+  return members;
+}
 
 // The path set escapes ";" and delimiters; non-ASCII is written as upper-case UTF-8 escapes.
 TEST(PercentEncoding, PathSetNonAsciiAndLegacyEscapes) {
@@ -27,6 +36,30 @@
       {"p#frag#more", "p#frag%23more"},  // only the first "#" marks a fragment
   };
   for (const auto& [in, out] : legacy) EXPECT_EQ(stringByAddingLegacyPercentEscapes(in), out) << in;
+}
+
+// User and password: unreserved and sub-delimiters. Fragment: these and ":", "@", "/", "?".
+TEST(CharSets, UserPasswordAndFragmentMembers) {
+  const std::string user =
+      "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  EXPECT_EQ(membersOf(URLUserAllowedCharacterSet()), user);
+  EXPECT_EQ(membersOf(URLPasswordAllowedCharacterSet()), user);
+  EXPECT_EQ(membersOf(URLFragmentAllowedCharacterSet()),
+            "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+}
+
+// The same text under each set: only the fragment keeps ":", "@", "/" and "?".
+TEST(PercentEncoding, UserPasswordAndFragmentSets) {
+  const std::string text = "me:x@h/p?q#f;g=1%2 é";
+  const std::string user = "me%3Ax%40h%2Fp%3Fq%23f;g=1%252%20%C3%A9";
+  EXPECT_EQ(kxStringByAddingPercentEncodingWithAllowedCharacters(text, URLUserAllowedCharacterSet()),
+            user);
+  EXPECT_EQ(kxStringByAddingPercentEncodingWithAllowedCharacters(text,
+                                                                 URLPasswordAllowedCharacterSet()),
+            user);
+  EXPECT_EQ(kxStringByAddingPercentEncodingWithAllowedCharacters(text,
+                                                                 URLFragmentAllowedCharacterSet()),
+            "me:x@h/p?q%23f;g=1%252%20%C3%A9");
 }
 
 // One level of escapes is removed; malformed escapes and invalid UTF-8 give nothing.
@@ -51,13 +84,23 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> len(0, 30), byte(0, 255);
   const CharSet sets[] = {kxURLPathAllowedCharacterSet(), URLUserAllowedCharacterSet(),
-                          URLFragmentAllowedCharacterSet(), CharSet()};
+                          URLPasswordAllowedCharacterSet(), URLFragmentAllowedCharacterSet(),
+                          CharSet()};
   for (int iter = 0; iter < 5000; ++iter) {
     std::string s;
     for (int n = len(rng); n > 0; --n) s.push_back(char(byte(rng)));
     for (const CharSet& set : sets) {
       std::string encoded = kxStringByAddingPercentEncodingWithAllowedCharacters(s, set);
       for (char c : encoded) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+      // Outside the escapes only members of the set appear.
+      for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+          ASSERT_LT(i + 2, encoded.size()) << encoded;
+          i += 2;
+        } else {
+          ASSERT_TRUE(set.contains(encoded[i])) << encoded;
+        }
+      }
       auto decoded = kxStringByRemovingPercentEncoding(encoded);
       if (isValidUtf8(s)) {
         ASSERT_EQ(decoded, s);
